A store replaced by a load should be freed once the lookups that could be reading it have ended. Today, when threads sharing a reader slot keep overlapping their lookups, that slot may never look empty, so retired stores pile up load after load, each holding a whole data file. The wait for lookups also runs under the loading lock, so another load that is ready cannot become current until it finishes. Retired stores should be released despite a steady stream of short lookups, and that wait should not delay another load's store becoming current. Results of loads and lookups stay the same.

A load that succeeds puts its store into g_current, links the previous one through `retired`, and calls release_retired. That function walks the 64 entries of g_readers and waits for each `inside` counter to read zero. A lookup adds one to its slot's counter before it reads g_current and subtracts one when it ends. A counter seen at zero after the replacement therefore means that no lookup counted there still holds an old store. That argument is sound and I want to keep it.

The weak point is which lookups the loader waits for. It needs only the lookups that began before the replacement to end, but `inside` also counts those that begin afterwards. Slots are handed out by g_next_slot modulo kReaderSlots, so the 65th thread to make a lookup shares a slot with the first. If two threads on one slot overlap their lookups, the counter moves between 1 and 2 and never reaches 0. After the 100th non-zero look, release_retired returns and frees nothing.

Giving up is meant to be harmless, because a later load tries again. Under the same traffic, however, the later load probably meets the same slot in the same state. Each attempt leaves one more store on the chain, and each store owns its record table with the deciphered bytes of a whole file. The next successful load that finds all slots quiet clears the chain, but nothing guarantees that such a load comes.

The second problem is where the waiting happens. store_open_file calls release_retired while it holds g_loading, so up to 99 yields per slot pass under the lock that every other load needs to publish its store. A second load with its file already parsed has to sit behind the first load's wait for lookups. store_retired_count takes the same lock and waits as well.

Raising kReaderSlots only makes sharing rarer, and raising the limit of 100 only lengthens the wait. Neither separates old lookups from new ones. Recording per slot which store is being read would be more precise, but a slot is shared by several threads and would need a list. It would also free a middle store while an older one is held, and the existing tests expect to see 2 retired stores at one point. I prefer to keep the rule that the whole chain goes or the whole chain stays.

So I give each slot two counters, one per phase, and a g_phase that says where new lookups count themselves. The loader first waits until the phase not in use is empty, then turns g_phase to it, and then waits for the phase that was in use. After the turn, new lookups go to the other counter. The one being watched then only has to lose the lookups already in it, apart from a few that read g_phase just before it turned.

Those few late ones deserve care. A thread can read phase 0, be suspended across the turn, and add itself to phase 0 afterwards. This is safe because the loader requires both counters of every slot to read zero after the replacement. If the loader saw zero before the late increment, that lookup reads g_current later still and gets the new store. The turn only helps the wait to finish, so g_phase can be read and written with relaxed ordering, while the counters and g_current stay sequentially consistent.

A lookup must leave through the counter it entered, even if the phase has turned in between. The header gives Store_Read one unsigned member, slot_, and I cannot change the header. I therefore store a ticket there: the slot number times 2, plus the phase. Slot 5 in phase 1 gives ticket 11, and 11 / 2 and 11 % 2 give back slot 5 and phase 1. The destructor needs nothing else, and the class layout does not change.

Take two threads on slot 5 that always overlap, with S1 current in phase 0, and load S2. Under the present code the counter reads 1 or 2 at all 100 looks, and store_retired_count gives 1. If S3 is then loaded under the same traffic, it gives 2. With two phases, the loader finds phase 1 empty and turns to it, and the lookups of phase 0 fall from 2 to 0 as they end. S1 is closed and the count is 0. Loading S3 repeats this with the phases swapped.

Now take one lookup that holds S1 while S2 and S3 are loaded. The first load turns the phase, finds the held counter at 1 for 100 looks and gives up, so the count is 1. The second load finds the unused phase busy at its first step and gives up without turning, so the count is 2, just as today. Once the hold ends, the next load sees both phases empty and releases all the retired stores. A lookup that outlasts the wait thus still keeps the chain for a later load, which is what the header promises.

For the lock, I split the work in two. g_loading now covers only the change of g_current, the generation and the `retired` links. A second mutex, g_releasing, is held by the thread that waits and closes. The releasing thread must not work from the store it has just loaded: while it waits for g_releasing, another load may already have retired and closed that store. It reads g_current after taking g_releasing instead. Only holders of g_releasing close published stores, so the store it reads stays alive throughout.

This has a useful side effect. If two loads publish almost together, whichever gets g_releasing first handles the whole chain, and the other finds no retired store and returns at once. Otherwise the second load can still wait for g_releasing before it returns, but its store has been current since before that wait. A load whose bytes yield no store now returns the current store without taking a lock. The retired links are cut under g_loading before anything is closed, so store_retired_count never walks a freed store.

store_release_current has to take g_releasing too, or an unload could close the chain under a thread that is still waiting on it. Both functions take g_releasing before g_loading, and no code path takes them in the opposite order, so they cannot deadlock against each other. An unload waits for a release in progress, as it already does today through g_loading. The generation still moves once per replacement and once per release, which matters because fitting results compare it with the value they stored.

The two wait steps can look at a slot twice, so the worst-case wait roughly doubles, but it no longer blocks publication. The existing checks for 0 and 2 retired stores should hold unchanged. A new test could run one thread that always creates its next Store_Read before dropping the previous one, load several times meanwhile, and require the retired count to reach 0 while the thread is still running. It should allow several loads, because the scheduler may suspend a lookup for longer than 100 yields. A second test could load from several threads at once and check that one more load after they join leaves no retired store.

@@ -30,21 +30,32 @@
 #endif
 
 // The one process-wide store; replaced by a successful load, released with
-// the stores it retired on unload. Loads take the lock; lookups only read.
+// the stores it retired on unload. Lookups only read it.
 std::atomic<Reference_Store*> g_current{nullptr};
+// Held briefly to change g_current or a published store's `retired` link, or
+// to walk those links; never while waiting for lookups or closing stores.
 std::mutex g_loading;
+// Held by the one thread that releases stores, from choosing them until they
+// are closed: a store that is current when it is taken lives at least until it
+// is given back. Taken before g_loading, never while holding it.
+std::mutex g_releasing;
 // Moves on with every change of g_current.
 std::atomic<std::uint64_t> g_generation{1};
 
 // Lookups in flight, counted in slots shared by few threads (each thread
 // takes the next slot at its first lookup), so a lookup touches a counter
-// other threads rarely write.
+// other threads rarely write. Each slot has one counter per phase: lookups
+// count themselves in the phase in use, so the counters of the other phase
+// only run down, however steadily new lookups arrive.
 constexpr unsigned kReaderSlots = 64;
+constexpr unsigned kPhases = 2;
 struct alignas(64) Reader_Slot {
-    std::atomic<unsigned> inside{0};
+    std::atomic<unsigned> inside[kPhases]{{0}, {0}};
 };
 Reader_Slot g_readers[kReaderSlots];
 std::atomic<unsigned> g_next_slot{0};
+// The phase in use, 0 or 1; turned under g_releasing.
+std::atomic<unsigned> g_phase{0};
 thread_local unsigned t_reader_slot = kReaderSlots;  // none taken yet
 
 unsigned reader_slot() {
@@ -56,6 +67,28 @@
     return slot;
 }
 
+// The counter a ticket stands for; a ticket is slot * kPhases + phase.
+std::atomic<unsigned>& reader_counter(unsigned ticket) {
+    return g_readers[ticket / kPhases].inside[ticket % kPhases];
+}
+
+// Counts a lookup in and returns its ticket. The phase may turn before the
+// lookup ends, so it leaves by the ticket and not by the phase then in use.
+unsigned reader_enter() {
+    // A phase that turns just after this read does no harm: a release looks at
+    // the counters of both phases before it closes anything.
+    const unsigned phase = g_phase.load(std::memory_order_relaxed);
+    const unsigned ticket = reader_slot() * kPhases + phase;
+    reader_counter(ticket).fetch_add(1, std::memory_order_seq_cst);
+    return ticket;
+}
+
+void reader_leave(unsigned ticket) {
+    reader_counter(ticket).fetch_sub(1, std::memory_order_release);
+}
+
+// Closes `store` and every store it retired. They are out of reach of other
+// threads by then, so this needs no g_loading.
 void close_chain(Reference_Store* store) {
     while (store != nullptr) {
         Reference_Store* retired = store->retired;
@@ -64,22 +97,57 @@
     }
 }
 
-// Under g_loading, just after `store` became current: releases the stores it
-// retired once every reader slot has been seen empty. A lookup counts itself
-// in before it reads the current store, so one that began before the
-// replacement keeps its slot busy until it ends, and one that began after it
-// reads `store`. A slot that stays busy keeps the retired stores for a later
-// load.
-void release_retired(Reference_Store* store) {
+// Looks at one counter before the wait for its lookups is given up.
+constexpr unsigned kDrainTries = 100;
+
+// Waits until every slot has been seen without a lookup of `phase`; false when
+// one slot stays busy for kDrainTries looks.
+bool phase_drained(unsigned phase) {
     for (const Reader_Slot& slot : g_readers) {
-        int tries = 0;
-        while (slot.inside.load(std::memory_order_seq_cst) != 0) {
-            if (++tries == 100) return;
+        unsigned tries = 0;
+        while (slot.inside[phase].load(std::memory_order_seq_cst) != 0) {
+            if (++tries == kDrainTries) return false;
             std::this_thread::yield();
         }
     }
-    close_chain(store->retired);
-    store->retired = nullptr;
+    return true;
+}
+
+// Under g_releasing: waits until the lookups that began before the call have
+// ended; false when one of them takes too long. Both counters of every slot
+// are seen empty, which alone makes the answer safe. Turning the phase in
+// between is what lets the wait end while new lookups keep coming: they count
+// in the phase that was just seen empty, and the other one runs down.
+bool earlier_lookups_ended() {
+    const unsigned used = g_phase.load(std::memory_order_relaxed);
+    const unsigned resting = kPhases - 1 - used;
+    // Lookups may be left here from a wait that was given up, or from a thread
+    // that read the phase just before it turned.
+    if (!phase_drained(resting)) return false;
+    g_phase.store(resting, std::memory_order_relaxed);
+    return phase_drained(used);
+}
+
+// Releases the stores retired by the current one once no lookup can still be
+// reading them. A lookup counts itself in before it reads the current store,
+// so one that may hold a retired store keeps its counter busy until it ends,
+// and one that counts itself in later reads the store that is current now or
+// a newer one. A lookup that takes too long keeps the retired stores for a
+// later load.
+void release_retired() {
+    const std::lock_guard<std::mutex> releasing(g_releasing);
+    // Not the store the caller loaded: another load may have replaced that one
+    // and released it before this thread got g_releasing.
+    Reference_Store* store = g_current.load(std::memory_order_seq_cst);
+    if (store == nullptr || store->retired == nullptr) return;
+    if (!earlier_lookups_ended()) return;
+    Reference_Store* retired = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_loading);
+        retired = store->retired;
+        store->retired = nullptr;
+    }
+    close_chain(retired);
 }
 
 void free_bytes(std::uint8_t* p) { mem_free(p); }
@@ -156,24 +224,27 @@
     Buffer_Ptr bytes(read_whole_file(path, &size));
     if (!bytes) return current_store();
     Reference_Store* loaded = store_from_bytes(bytes.get(), size);
-    const std::lock_guard<std::mutex> lock(g_loading);
-    if (loaded != nullptr) {
+    if (loaded == nullptr) return current_store();
+    {
+        const std::lock_guard<std::mutex> lock(g_loading);
         loaded->retired = g_current.load(std::memory_order_relaxed);
         g_current.store(loaded, std::memory_order_seq_cst);
         g_generation.fetch_add(1, std::memory_order_acq_rel);
-        release_retired(loaded);
-    }
-    return g_current.load(std::memory_order_relaxed);
+    }
+    // Outside g_loading, so that other loads can become current meanwhile.
+    release_retired();
+    return current_store();
 }
 
 Reference_Store* current_store() { return g_current.load(std::memory_order_acquire); }
 
-Store_Read::Store_Read() noexcept : slot_(reader_slot()), store_(nullptr) {
-    g_readers[slot_].inside.fetch_add(1, std::memory_order_seq_cst);
+// slot_ keeps the ticket: the thread's slot and the phase it was counted in.
+Store_Read::Store_Read() noexcept : slot_(reader_enter()), store_(nullptr) {
+    // Only after counting in; release_retired relies on this order.
     store_ = g_current.load(std::memory_order_seq_cst);
 }
 
-Store_Read::~Store_Read() { g_readers[slot_].inside.fetch_sub(1, std::memory_order_release); }
+Store_Read::~Store_Read() { reader_leave(slot_); }
 
 std::size_t store_retired_count() {
     const std::lock_guard<std::mutex> lock(g_loading);
@@ -194,9 +265,14 @@
 }
 
 void store_release_current() {
-    const std::lock_guard<std::mutex> lock(g_loading);
-    Reference_Store* store = g_current.exchange(nullptr, std::memory_order_acq_rel);
-    g_generation.fetch_add(1, std::memory_order_acq_rel);
+    // A release in progress on another thread still uses the current store.
+    const std::lock_guard<std::mutex> releasing(g_releasing);
+    Reference_Store* store = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_loading);
+        store = g_current.exchange(nullptr, std::memory_order_acq_rel);
+        g_generation.fetch_add(1, std::memory_order_acq_rel);
+    }
     close_chain(store);
 }
 
